StartInstaller spells out the ownership change of the sandbox inline, a directory walk and a separate call for the top folder, each with its own copy of the same failure text. Make the handover a single step there, reporting failure once, with ownership results and message unchanged.

When asDesktopUser is set and geteuid() is 0, StartInstaller sets user_ and then changes the owner of the sandbox in two stages. A recursive_directory_iterator loop calls lchown on each entry, and a separate chown covers sandbox_.path(), which the iterator does not visit. Each stage returns the literal "cannot hand the sandbox over". To the caller these are one operation with one outcome, yet the function carries an error_code, a three-part loop header and two identical returns in the middle of launching a program. Anyone who rewords the message has to remember both copies.

I move both stages into a file-local function, GiveToNobody, which takes the folder and returns a bool. StartInstaller then has one condition and one message. A lambda inside StartInstaller would also merge the two returns, but the walk would still sit in the middle of the launch sequence. A private member would need a declaration in the class, and the operation needs only a path and kNobody, so a free function in the anonymous namespace fits better.

The details of the walk have to survive the move. Entries still go through lchown, so a symbolic link changes owner and its target does not. The top folder still goes through chown, and still after its contents. An iteration error still ends the loop without counting as a failure by itself, because the new function tests the error_code only in the loop condition. The assignment to user_ stays ahead of the handover, so it is set even when the handover fails, as it is now.

Take a root run with a sandbox at /tmp/bench that holds a folder a and a file a/b. Both the present and the new lines call lchown on a and a/b, then chown on /tmp/bench, and StartInstaller carries on. If lchown fails on a/b, both versions skip the top folder and return "cannot hand the sandbox over". The accessibility end-to-end test passes true for asDesktopUser, so it reaches this path when it runs as root. A direct check should pin down that the top folder and a nested file both belong to kNobody afterwards, and that the target of a link leading out of the sandbox keeps its owner.

@@ -82,6 +82,18 @@
     options.deathSignal = SIGKILL;
     options.user = user;
     return options;
+}
+
+// Makes kNobody the owner of a folder and of what is in it; false at the first entry that cannot
+// be changed.
+bool GiveToNobody(const std::string& folder) {
+    std::error_code error;
+    // lchown changes links themselves and not their targets.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (lchown(it->path().c_str(), kNobody, kNobody) != 0) return false;
+    }
+    // The iterator does not visit the folder itself.
+    return chown(folder.c_str(), kNobody, kNobody) == 0;
 }
 
 }  // namespace
@@ -200,14 +212,7 @@
     // user even with asDesktopUser.
     if (asDesktopUser && geteuid() == 0) {
         user_ = RunAsUser{kNobody, kNobody};
-        std::error_code error;
-        // lchown changes links themselves and not their targets. The iterator does not visit the
-        // sandbox folder itself, which the chown below covers.
-        for (fs::recursive_directory_iterator it(sandbox_.path(), error), end; !error && it != end;
-             it.increment(error)) {
-            if (lchown(it->path().c_str(), kNobody, kNobody) != 0) return "cannot hand the sandbox over";
-        }
-        if (chown(sandbox_.path().c_str(), kNobody, kNobody) != 0) return "cannot hand the sandbox over";
+        if (!GiveToNobody(sandbox_.path())) return "cannot hand the sandbox over";
     }
     std::vector<std::string> environment = SandboxEnvironment();
     // Entry 0 is the PATH from SandboxEnvironment; putting the sandbox's bin first makes the fake
